Weather files that come out of spreadsheets, web pages or several joined exports often hold no-break spaces, thin spaces, stray byte order marks and typographic minus signs. Today a temperature such as "−3.5" or one followed by a no-break space is refused as not a number, and such a space next to a quoted CSV field breaks the field. Treat these characters as white space when trimming, when skipping blank lines and around CSV fields, and read a typographic minus in front of a number as a minus, including whole numbers from options. Plain ASCII input must read exactly as before.

The readers share one idea of what a blank is: `isBlank` asks whether a single `char` belongs to `kWhiteSpace`, and `trimmed` passes the same set to `trimmedOf`. That set holds six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the set. Everything built on this test therefore sees a no-break space as content.

The consequences differ by place. `parseNumber` hands the trimmed text to `parseFiniteNumber`, which requires the number to be the whole text. For "12.5" followed by a no-break space, `trimmed` leaves all six bytes standing, the conversion stops at the byte C2, and the result is false. `readCelsius` then throws its "is not a number" error, and on screen the quoted text looks like a perfectly good 12.5. That is a hard message to act on, because the offending character is invisible.

In `splitCsvFields` the effect is worse than a refusal. Take a line that starts with a no-break space, followed by `"Bergen, Norway",3.5`. The first blank-skipping loop does not move, the character at `at` is C2 rather than a quote, and the field is handled as unquoted. It then ends at the comma inside the quotes, so the line gives three fields with the quote characters left in them instead of two. If the no-break space comes after the closing quote instead, the second loop stops on it and the error about text after a closing quote is thrown.

The minus sign is a separate cause with the same origin. Web pages and word processors print U+2212 or an en dash where a keyboard gives '-'. `parseWholeNumber` only knows '-' and '+', so for "−7" it starts at the first byte, finds E2 where a digit should be, and returns false. `parseNumber` fails on the same byte. For outdoor temperatures this matters, since a winter series is full of negative values.

The fix has to stop thinking in single chars. A wide blank is two or three bytes long, so a yes-or-no question about one `char` cannot answer it. I replace `isBlank` with `blankAt`, which returns how many bytes the blank starting at a position takes, or 0 when there is none. `skipBlanks` repeats it to move forward, and `blankBefore` does the same job looking back from an end. All of them draw on `kWhiteSpace` plus one table, `kWideBlanks`, so trimming and skipping cannot drift apart.

The tempting shortcut is to append the new bytes to the set given to `trimmedOf`. That would be wrong, because the set is matched byte by byte. The letter "à" is C3 A0 in UTF-8, so a place name ending in it would lose its second byte and become broken text. For the same reason I do not treat a lone A0 byte, which is how a Latin-1 file writes a no-break space, as blank: at the end of a text it cannot be told from the tail of a letter without knowing the encoding. Matching whole sequences avoids the problem, since every sequence in the table begins with a lead byte.

I also leave the shared `trimmedOf` helper alone and write the loop in `trimmed` itself. The helper's contract is a set of single characters, and other parts of the program probably rely on that. What the weather files need is local to these functions. `isOneOf` and `kWhiteSpace` still serve the ASCII part, so plain input takes the same decisions as before.

For the table I choose the spaces that plausibly turn up in exported or pasted text: no-break, en, em, figure, punctuation, thin, hair, zero width, narrow no-break and ideographic. The byte order mark joins them. `TextLines` already drops it at the very start of a text, but when two exports are joined end to end the second mark lands in front of a later line, where it currently sticks to the first field. Giving it the name `kByteOrderMark` lets the constructor and the table share one spelling.

The minus sign gets its own small step, `numberText`, which trims and then rewrites a leading U+2011, U+2013 or U+2212 as '-'. Both parsers call it and keep their own rules afterwards. I rewrite the sign at the front only, so an en dash in the middle of a text, as in a range such as "3–5", still makes the number invalid. A lone en dash, which tables like to print for a missing value, becomes a bare '-', and both parsers refuse that as they should.

Doing this in `trimmed` would be simpler still, but `trimmed` also serves names and error messages. The daily reader compares place names through it, and a name must not have its characters replaced. Keeping the rewrite out of `trimmed` also means the errors in `readCelsius` quote the field with the minus sign the file really has, which makes it easy to search for. I note that in a comment there, because otherwise it looks like an oversight.

The nine-digit limit in `parseWholeNumber` needs a moment's thought, because it subtracts a single byte for the sign from `number.size()`. With U+2212 left in place, "−123456789" is twelve bytes long and would fail the length test even if the sign were recognised. Once the sign is a single '-', `at` is 1, nine digits remain, and the value is -123456789. The replay options read whole numbers through this function too, so a pasted "−5" now parses there and goes on to the caller's own range check.

In `trimmed` the two directions must not cross. Any position where `skipBlanks` stops before the end holds a character that starts no blank, and since a blank's lead byte never appears inside another blank, the backward loop cannot match a sequence that reaches over that point. So `end` always stays beyond `begin`, and the all-blank case is answered earlier with an empty string. In `splitCsvFields`, `at + 1` after a closing quote is at most `line.size()`, which `blankAt` answers with 0.

Blank lines follow from the same helper. `nextWithContent` now asks whether `skipBlanks` reaches the end of the line, so a line holding just a no-break space or a stray mark is passed over. It still goes through `next`, so `number()` keeps counting it and later errors name the true line.

Tests should pin both halves. New cases are "12.5" with a no-break space on either side giving 12.5, "−3.5" giving -3.5, "−7" giving -7, the quoted "Bergen, Norway" with wide blanks before and after the quotes giving one field, and a line with a lone byte order mark being skipped. The guards matter as much: a name ending in "à" survives `trimmed` whole, "−−3", "− 3" and a lone "–" stay refused, and ASCII blanks trim as they do now.

@@ -3,11 +3,14 @@
  * temperatures and strictly rising times; each failure is thrown as a WeatherInputError carrying
  * the line it was found on. TextLines hands out numbered lines and drops a leading three-byte
  * mark, and the split and parse helpers then work on those lines. GapTally sums the stretches a
- * reader fills in and phrases them as the series' note.
+ * reader fills in and phrases them as the series' note. The text is taken as UTF-8: white space
+ * outside ASCII is trimmed and skipped like a plain space, and a typographic minus sign in front
+ * of a number counts as '-'.
  */
 #include "WeatherText.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "plainText.h"
 
@@ -18,17 +21,96 @@
 constexpr double kColdestCelsius = -90.0;
 constexpr double kWarmestCelsius = 60.0;
 
-// Blank means any character of kWhiteSpace, the same set trimmed() strips.
-bool isBlank(char c) {
-  return isOneOf(c, kWhiteSpace);
+// The UTF-8 byte order mark. Files joined end to end also leave it in front of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space outside ASCII, in UTF-8, as spreadsheets, web pages and joined files leave it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kByteOrderMark,
+};
+
+// What typeset text puts in front of a negative number instead of '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Whether `part` stands in `text` at `at`, which is at most text.size().
+bool standsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The length in bytes of the blank that begins at `at`, 0 when none does. A blank is a character
+// of kWhiteSpace or one of kWideBlanks, the same set trimmed() strips.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return 0;
+  }
+  if (isOneOf(text[at], kWhiteSpace)) {
+    return 1;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (standsAt(text, at, blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends right before `end`, 0 when none does.
+std::size_t blankBefore(std::string_view text, std::size_t end) {
+  if (end == 0) {
+    return 0;
+  }
+  if (isOneOf(text[end - 1], kWhiteSpace)) {
+    return 1;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (end >= blank.size() && standsAt(text, end - blank.size(), blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The first place from `at` on where no blank begins; text.size() when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  for (std::size_t length = blankAt(text, at); length > 0; length = blankAt(text, at)) {
+    at += length;
+  }
+  return at;
+}
+
+// `text` trimmed, with a leading sign of kMinusSigns written as '-', the one minus the number
+// parsers know. Such a sign anywhere else stays, and makes the number invalid.
+std::string numberText(const std::string& text) {
+  std::string number = trimmed(text);
+  for (const std::string_view sign : kMinusSigns) {
+    if (standsAt(number, 0, sign)) {
+      number.replace(0, sign.size(), "-");
+      return number;
+    }
+  }
+  return number;
 }
 
 }  // namespace
 
 // Only a reference to `text` is kept, so the text must outlive the TextLines.
 TextLines::TextLines(const std::string& text) : mText(text) {
-  if (mText.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    mAt = 3;
+  if (standsAt(mText, 0, kByteOrderMark)) {
+    mAt = kByteOrderMark.size();
   }
 }
 
@@ -59,17 +141,25 @@
 // file.
 bool TextLines::nextWithContent(std::string& line) {
   while (next(line)) {
-    for (char c : line) {
-      if (!isBlank(c)) {
-        return true;
-      }
+    if (skipBlanks(line, 0) < line.size()) {
+      return true;
     }
   }
   return false;
 }
 
 std::string trimmed(const std::string& text) {
-  return trimmedOf(text, kWhiteSpace);
+  const std::size_t begin = skipBlanks(text, 0);
+  if (begin == text.size()) {
+    return "";
+  }
+  // Whole blanks are taken off, never single bytes of them: the last byte of a letter can equal
+  // the last byte of a no-break space. The character at `begin` is not blank and stops the loop.
+  std::size_t end = text.size();
+  for (std::size_t length = blankBefore(text, end); length > 0; length = blankBefore(text, end)) {
+    end -= length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string lowerCase(std::string text) {
@@ -100,9 +190,8 @@
   std::size_t at = 0;
   for (;;) {
     std::string field;
-    while (at < line.size() && isBlank(line[at])) {
-      ++at;
-    }
+    // Blanks of any width may stand before an opening quote.
+    at = skipBlanks(line, at);
     // Inside quotes the text is kept as it is, spaces included; only a doubled quote is turned
     // into one quote.
     if (at < line.size() && line[at] == '"') {
@@ -121,10 +210,7 @@
       }
       // Steps over the closing quote; after it, only blanks may stand before the comma or the end
       // of the line.
-      ++at;
-      while (at < line.size() && isBlank(line[at])) {
-        ++at;
-      }
+      at = skipBlanks(line, at + 1);
       if (at < line.size() && line[at] != ',') {
         throw WeatherInputError(
             lineNumber, "text after a closing quote in field " + std::to_string(fields.size() + 1));
@@ -147,11 +233,12 @@
 }
 
 bool parseNumber(const std::string& text, double& value) {
-  return parseFiniteNumber(trimmed(text), value);
+  return parseFiniteNumber(numberText(text), value);
 }
 
 bool parseWholeNumber(const std::string& text, int& value) {
-  const std::string number = trimmed(text);
+  // A typographic minus sign is a single '-' from here on, so it does not count as digits below.
+  const std::string number = numberText(text);
   // At most nine digits fit an int without overflow; a bare sign or an empty text is refused, and
   // "+7" gives 7.
   std::size_t at = number.size() > 0 && (number[0] == '-' || number[0] == '+') ? 1 : 0;
@@ -170,6 +257,8 @@
 }
 
 double readCelsius(const std::string& text, const std::string& what, long lineNumber) {
+  // The messages show the trimmed field as the file writes it, so with its own minus sign, which
+  // can then be searched for in the file.
   double celsius = 0.0;
   if (!parseNumber(text, celsius)) {
     throw WeatherInputError(lineNumber, what + " '" + trimmed(text) + "' is not a number");
